Every hidden gourd waits 30 to 45 seconds between the timer's hint reactions, however hard it is to find. Let scene data shorten or lengthen that wait for one gourd through a positive number `hintReactScale` in its entity's data. Gourds without it must keep today's timing.

Both `start()` and `autoReact()` arm the hint timer with the same draw between `kHintReactMin` and `kHintReactMax`, which are the fixed values 30 and 45. A gourd in a crowded scene therefore hints as rarely as one in plain view, and a scene author cannot change that. The two calls also have to stay identical, because the first only sets the opening wait and the second sets each later one. If just one of them took the option, the pace would change after the first reaction.

The entity already carries the data table from its scene file, and the engine reads optional numbers from it with `data.get(...).numberOr(...)`, as it does for `fadeNearAlpha`. That makes the table the natural home for a setting per gourd, and no scene code has to pass anything new. I prefer one factor to separate minimum and maximum entries. With two entries, an author who gives only a minimum of 60 ends up with a range that runs backwards against the default 45, whereas a positive factor always keeps the bounds in order.

With no entry the factor is 1, so the bounds are still 30 and 45 and there is still one random draw per wait. A seeded run should therefore give the same delays as before. With 0.5 the present lines still wait 30 to 45 seconds, while the new ones wait 15 to 22.5. A factor of 0 would re-arm the timer with no wait at all, and a negative one makes no sense as a time, so both fall back to 1 and give 30 to 45 again. An entry that is not a number probably falls back too through `numberOr`, but that still has to be checked.

The table is read at each draw, so nothing has to be stored in the gourd. A test should pin down the default range, a factor of 0.5 for both the first wait and a later one, and the fallback for 0. The guard that ends the chain once `state` is no longer "hidden" stays as it is.

@@ -50,6 +50,17 @@
 constexpr double kLowVolume = 0.5;
 // Highest number appended to kTapSound; later taps repeat that sound.
 constexpr int kLastTapSound = 4;
+// Optional number in the gourd entity's data table: scales the wait between the timer's hint
+// reactions, so 0.5 makes the hint react twice as often and 2 half as often.
+constexpr const char* kHintReactScale = "hintReactScale";
+
+// Seconds until the timer next makes the hint react. A scale of 0 or less counts as 1, since it
+// would leave the timer without any wait.
+double hintReactDelay(Runtime& runtime, const zorv::Entity& gourd) {
+    const double given = gourd.data.get(kHintReactScale).numberOr(1);
+    const double scale = given > 0 ? given : 1;
+    return math::random(runtime.random(), Gourd::kHintReactMin * scale, Gourd::kHintReactMax * scale);
+}
 
 // Guards both the statistics in countGourd() and the colour ending in collectStoryDone(), so a
 // colour added here also needs a row in kColourEnds to have an ending.
@@ -289,7 +300,7 @@
         applyZoomRule(camera_->zoomLevel());
         camera_->onZoomLevelChanged = hookFunction(camera_->onZoomLevelChanged, zoom_);
     }
-    runtime_.timer().setTimeout(autoReact_, math::random(runtime_.random(), kHintReactMin, kHintReactMax));
+    runtime_.timer().setTimeout(autoReact_, hintReactDelay(runtime_, entity_));
 }
 
 // Uses camera_ to take off the zoom hook, so it must be called while the camera still exists; the
@@ -335,7 +346,7 @@
 void Gourd::autoReact() {
     if (state != "hidden") return;
     hint->react();
-    runtime_.timer().setTimeout(autoReact_, math::random(runtime_.random(), kHintReactMin, kHintReactMax));
+    runtime_.timer().setTimeout(autoReact_, hintReactDelay(runtime_, entity_));
 }
 
 // A floating gourd ignores taps outside song mode, and a caught one ignores them altogether. The
